The Breaks pane tests look at only part of the rules section when they check a draft. After a save they read the window picker alone, after a revert the switch alone, and the value in the required picker is never read. A control left on a stale value would therefore go unnoticed. The tests should check the switch, both pickers, the grace steps and the carried warn and idle values together: on opening, as the snapshot changes, while edits are unsaved, and after Save and Revert. Failures should say which moment broke. The pane itself should not change.

The rules section of the pane has four controls: the enforce switch, the window picker, the required picker and the grace tiles. Two more values, `warn` and `idle`, have no control and travel inside the draft. These tests drive all four controls, but at each checkpoint they read back only one or two of them. The weakness is in what the tests observe, so the work stays inside the test file.

The clearest example is the end of the test about a window shorter than the break. It picks a window of 3600 and a break of 900, saves both, and then reads only `pane.windowPicker()->choice().seconds()`, expecting 1800. Suppose the required picker stayed on 900 after the answered save while the window returned to 1800. Under the present lines that passes. With the required picker compared against the saved 300 as well, the same state fails with 900 against 300.

The refresh test has the same gap. After two polls with new credits it reads the switch, after the saved window moves to 3600 it reads the switch and the window picker, and after Revert it reads only the switch. A Revert that put the window picker back to the 1800 it had when the click was made, while the draft went to the 3600 that is saved by then, would go unnoticed. Comparing all the controls against the snapshot's current rules catches it.

The grace test removes three steps by opening index 0 each time, and then looks at the sentence that appears when no steps are left. It says nothing about the states in between. If removing the first step took away the last one instead, three removals would still end with an empty list and the test would still pass. After one removal from 180, 120 and 60, the remaining steps have to be 120 and 60, and that is worth checking on each pass of the loop.

I could add the missing `EXPECT_EQ` lines at each checkpoint, but that repeats six or seven comparisons about a dozen times, and the next checkpoint somebody writes would again cover only the control on their mind. One fixture function, `expectRules`, that compares the whole section with a `Snapshot::Breaks` is shorter and makes the complete check the easy one to write. `Snapshot::Breaks` is a good form for the expected values, because the tests already build one through `breaks` and a draft is simply a copy with a field or two changed.

Comparing the draft with `drafts().base()` would be even shorter, but it would only show that the draft agrees with the saved values. A control whose widget was never refreshed would still pass. So the function reads the widgets: `isChecked()` on the switch, `choice().seconds()` on both pickers, and `steps()` on the grace tiles. It also compares the number of tiles with the number of steps, since the tiles are what the user sees. Only `warn` and `idle` come from the draft, because no control shows them.

A shared check has one drawback: every failure points at the same lines in the helper. The function therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so a failure says "after the save" or "window mended" next to the two values. I keep plain `EXPECT_EQ` comparisons per field and avoid comparing one struct, because gtest would print a struct without a printer as raw bytes.

In the blocked-save test I also want to check the draft while it can't be saved. The window is then 300 and the break 900, the save bar refuses, and the controls should go on showing those two values so the user can mend them. After the window is picked again it should be 3600 with the break still at 900. That second check shows that picking one value doesn't discard the other.

Opening and following need a test of their own. It starts from a window of 1800 and a break of 300, then changes one rule per poll: the switch, the window, the break, the grace steps twice, `warn` and `idle`. Because each step changes a single rule, a control that doesn't follow fails in the step named after its rule. The store should hold no entry at any step, since a snapshot that moves on its own isn't an unsaved edit. The second grace step empties the list, so the label for no steps has to exist at the end.

Revert also needs a case with several edits at once, because the present revert comes after a single click on the switch. The new one turns the switch on, picks 3600 and 900, and removes the first grace step. It first confirms that all four edits are held together in the one `breaks` entry, then that Revert restores a switched-off rule with 1800, 300 and the three original steps. No change request should reach the daemon.

The rebase rule in `DraftHolder::seed` keeps every field the user changed and lets the others follow. The present refresh test exercises it only with the switch as the edited field. I want the opposite arrangement too: the grace steps are edited to 120 and 60 while the snapshot changes the switch, window, break, `warn` and `idle`. When the saved steps later become 120 and 60 as well, the draft should have no commands left. I check that on `drafts().commands()`, which compares the draft directly with the saved values.

The remaining edge is a saved value that changes under an edit of the same field. With 1800 saved and 3600 picked, a snapshot that brings 7200 should leave 3600 in the picker. Revert should then go to 7200, because `DraftHolder::revert` takes the base of the current snapshot. A test expecting 1800 there would be wrong, so the comment beside that check says which value is meant.

The picker helper `pick` fails when a duration isn't in the menu, so the new cases pick only 3600 for the window and 900 for the break, which the blocked-save test already picks. Saved values are freer, since the picker's menu always holds the bound value, so 7200 and 600 can come from the snapshot. Removing the first grace step now happens in three tests, so it gets a small helper, and the remark about always using index 0 moves there with it.

No present check is lost. The window and switch comparisons that go away are among those `expectRules` makes at the same moments, and the explicit 300 and 120 for `warn` and `idle` stay in the grace test. The comment on `breaks` tells readers which of its fixed values the tests rely on. It has to mention that some tests now also expect 120 and 60 after one removal, otherwise somebody could change the grace steps there without seeing why other cases fail.

@@ -26,8 +26,8 @@
 
 // Every span is in seconds. `warn`, `idle` and the three grace steps are the same for every
 // caller, and tests below count on them: the grace test removes exactly three steps and then
-// expects 300 and 120 in the draft. A caller that needs presence sets `presenceAge` and
-// `humanIdle` itself.
+// expects 300 and 120 in the draft, and others remove the first step and expect 120 and 60 to be
+// left. A caller that needs presence sets `presenceAge` and `humanIdle` itself.
 Snapshot::Breaks breaks(bool enabled, int64_t credit, int64_t required, int64_t window, bool enforcing = false) {
     Snapshot::Breaks b;
     b.enabled = enabled;
@@ -189,6 +189,26 @@
         emit picker->menu()->activated(index);
     }
 
+    // Removes the first grace step through its tile's menu. The later steps move down, so calling
+    // this again removes the next one: the index is 0 every time.
+    static void removeFirstStep(GraceTiles* grace) {
+        grace->open(0);
+        grace->removeEditing();
+    }
+    // Compares every rule control with the rules in `want`, and the draft's `warn` and `idle` too,
+    // which no control shows. The live fields of `want`, such as its credit, aren't read. `when`
+    // names the moment in a failure, since all of them point at these lines.
+    static void expectRules(const BreaksPane& pane, const Snapshot::Breaks& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.enforceRow()->toggle()->isChecked(), want.enabled);
+        EXPECT_EQ(pane.windowPicker()->choice().seconds(), want.window);
+        EXPECT_EQ(pane.requiredPicker()->choice().seconds(), want.required);
+        EXPECT_EQ(pane.graceTiles()->steps(), want.grace);
+        EXPECT_EQ(pane.graceTiles()->tiles().size(), want.grace.size());
+        EXPECT_EQ(pane.drafts().value().warn, want.warn);
+        EXPECT_EQ(pane.drafts().value().idle, want.idle);
+    }
+
     std::unique_ptr<SettingsView> view;
 };
 
@@ -227,6 +247,36 @@
     EXPECT_NE(top, ui::Look::orange);
     EXPECT_NE(top, BreaksPane::teal());
     EXPECT_EQ(pane.ring()->accessibleName(), "12 of 15 minutes away");
+}
+
+TEST_F(BreaksPaneView, TheRuleControlsFollowTheSnapshot) {
+    Snapshot::Breaks b = breaks(true, 0, 300, 1800);
+    BreaksPane& pane = open(with(b));
+    expectRules(pane, b, "as opened");
+
+    // One rule changes per step, on top of the steps before, so a control that doesn't follow
+    // fails in the step named after its rule.
+    const struct {
+        std::string when;
+        void (*change)(Snapshot::Breaks&);
+    } steps[] = {
+        {"breaks switched off", [](Snapshot::Breaks& r) { r.enabled = false; }},
+        {"window changed", [](Snapshot::Breaks& r) { r.window = 7200; }},
+        {"break changed", [](Snapshot::Breaks& r) { r.required = 600; }},
+        {"one grace step fewer", [](Snapshot::Breaks& r) { r.grace = {120, 60}; }},
+        {"no grace steps", [](Snapshot::Breaks& r) { r.grace.clear(); }},
+        {"warn changed", [](Snapshot::Breaks& r) { r.warn = 600; }},
+        {"idle changed", [](Snapshot::Breaks& r) { r.idle = 60; }},
+    };
+    for (const auto& step : steps) {
+        step.change(b);
+        serve(with(b));
+        poll();
+        expectRules(pane, b, step.when);
+        // The user touched nothing, so there is nothing to save.
+        EXPECT_TRUE(view->edits().entries().empty()) << step.when;
+    }
+    EXPECT_TRUE(pane.graceTiles()->noneLabel());
 }
 
 TEST_F(BreaksPaneView, ItsWaitingChangesShowAndFollowTheSnapshot) {
@@ -254,7 +304,8 @@
 }
 
 TEST_F(BreaksPaneView, AWindowShorterThanTheBreakBlocksSave) {
-    BreaksPane& pane = open(with(breaks(true, 0, 300, 1800)));
+    const Snapshot::Breaks saved = breaks(true, 0, 300, 1800);
+    BreaksPane& pane = open(with(saved));
     EXPECT_TRUE(view->edits().entries().empty());
     pick(pane.windowPicker(), 300);
     pick(pane.requiredPicker(), 900);
@@ -263,9 +314,16 @@
     ASSERT_EQ(view->edits().entries().count("breaks"), 1u);
     EXPECT_EQ(view->saveBar()->titleLabel()->text(), "The break can't be longer than the time it's measured in.");
     EXPECT_FALSE(view->saveBar()->canSave());
+    // The controls go on showing the values that can't be saved, for the user to mend.
+    Snapshot::Breaks drafted = saved;
+    drafted.window = 300;
+    drafted.required = 900;
+    expectRules(pane, drafted, "window shorter than the break");
 
     // Mended: one change of both values.
     pick(pane.windowPicker(), 3600);
+    drafted.window = 3600;
+    expectRules(pane, drafted, "window mended");
     // Only the rules that differ from the saved ones are named: the window went from 1800 to 3600
     // and the break from 300 to 900, while warn, idle and grace are left out.
     EXPECT_EQ(view->edits().commands(), (ui::Commands{{"breaks", "every", "1h", "need", "15m"}}));
@@ -274,19 +332,21 @@
     finish();
     EXPECT_EQ(daemon->requests("change"), (std::vector<Words>{{"change", "breaks", "every", "1h", "need", "15m"}}));
     EXPECT_TRUE(view->edits().entries().empty()) << "answered ok: the draft went back to the saved rules";
-    // The served snapshot was never changed, so the saved window is still 1800 and the picker
-    // returns to it, not to the 3600 just sent.
-    EXPECT_EQ(pane.windowPicker()->choice().seconds(), 1800);
+    // The served snapshot was never changed, so the saved window is still 1800 and the saved break
+    // 300. The controls return to those, not to the 3600 and 900 just sent.
+    expectRules(pane, saved, "after the save");
 }
 
 TEST_F(BreaksPaneView, RemovingEveryGraceStepSavesGraceOff) {
-    BreaksPane& pane = open(with(breaks(true, 0, 300, 1800)));
+    const Snapshot::Breaks saved = breaks(true, 0, 300, 1800);
+    BreaksPane& pane = open(with(saved));
     GraceTiles* grace = pane.graceTiles();
+    Snapshot::Breaks drafted = saved;
     for (int i = 0; i < 3; ++i) {
-        // Index 0 each time, because a removal moves the remaining steps down. Counting up with
-        // `i` would run past the end of the shrinking list.
-        grace->open(0);
-        grace->removeEditing();
+        // The end state alone wouldn't tell which step each removal took.
+        removeFirstStep(grace);
+        drafted.grace.erase(drafted.grace.begin());
+        expectRules(pane, drafted, "grace steps left: " + std::to_string(drafted.grace.size()));
     }
     EXPECT_EQ(grace->noneLabel()->text(), "None. Your screen locks again right away.");
     EXPECT_EQ(pane.drafts().value().warn, 300) << "warn and idle ride along";
@@ -296,6 +356,10 @@
     // An empty list of steps is sent as the word "off", and the unchanged warn and idle don't
     // appear in the command.
     EXPECT_EQ(daemon->requests("change"), (std::vector<Words>{{"change", "breaks", "grace", "off"}}));
+    // Answered ok, and the served snapshot still has the three steps: their tiles are back in
+    // place of the sentence.
+    expectRules(pane, saved, "after the save");
+    EXPECT_FALSE(pane.graceTiles()->noneLabel());
 }
 
 TEST_F(BreaksPaneView, AnUnsavedEditSurvivesRefreshesAndRevertTakesItBack) {
@@ -313,7 +377,9 @@
         b.humanIdle = 5;
         serve(with(b));
         poll();
-        EXPECT_TRUE(pane.enforceRow()->toggle()->isChecked());
+        Snapshot::Breaks drafted = b;
+        drafted.enabled = true;
+        expectRules(pane, drafted, "credit " + std::to_string(credit));
         EXPECT_EQ(view->edits().commands(), (ui::Commands{{"breaks", "on"}}));
     }
 
@@ -321,19 +387,90 @@
     b.window = 3600;
     serve(with(b));
     poll();
-    EXPECT_TRUE(pane.enforceRow()->toggle()->isChecked());
-    EXPECT_EQ(pane.windowPicker()->choice().seconds(), 3600);
+    Snapshot::Breaks drafted = b;
+    drafted.enabled = true;
+    expectRules(pane, drafted, "saved window changed to 3600");
     // The new window is now both the saved and the drafted value, so it adds nothing to the
     // command. Had the draft kept 1800, saving would have undone the change made elsewhere.
     EXPECT_EQ(view->edits().commands(), (ui::Commands{{"breaks", "on"}}));
 
     view->saveBar()->revertButton()->click();
-    EXPECT_FALSE(pane.enforceRow()->toggle()->isChecked());
+    // Back to the rules saved now: the window stays at 3600.
+    expectRules(pane, b, "after the revert");
     EXPECT_TRUE(view->edits().entries().empty());
     // Covers the whole test: neither the edit, the polls nor the revert sent a change to the
     // daemon.
     EXPECT_TRUE(daemon->requests("change").empty());
 }
 
+TEST_F(BreaksPaneView, RevertTakesEveryEditedRuleBack) {
+    const Snapshot::Breaks saved = breaks(false, 0, 300, 1800);
+    BreaksPane& pane = open(with(saved));
+    pane.enforceRow()->toggle()->click();
+    pick(pane.windowPicker(), 3600);
+    pick(pane.requiredPicker(), 900);
+    removeFirstStep(pane.graceTiles());
+
+    // No edit pushed out an earlier one, and all four share the page's one entry.
+    Snapshot::Breaks drafted = saved;
+    drafted.enabled = true;
+    drafted.window = 3600;
+    drafted.required = 900;
+    drafted.grace = {120, 60};
+    expectRules(pane, drafted, "four rules edited");
+    EXPECT_EQ(view->edits().entries().size(), 1u);
+    ASSERT_EQ(view->edits().entries().count("breaks"), 1u);
+
+    view->saveBar()->revertButton()->click();
+    expectRules(pane, saved, "after the revert");
+    EXPECT_TRUE(view->edits().entries().empty());
+    EXPECT_TRUE(daemon->requests("change").empty());
+}
+
+TEST_F(BreaksPaneView, AnUnsavedGraceEditStaysWhileTheOtherRulesFollow) {
+    Snapshot::Breaks b = breaks(true, 0, 300, 1800);
+    BreaksPane& pane = open(with(b));
+    removeFirstStep(pane.graceTiles());
+
+    // Every rule but the grace steps changes in the snapshot.
+    b.enabled = false;
+    b.window = 3600;
+    b.required = 900;
+    b.warn = 600;
+    b.idle = 60;
+    serve(with(b));
+    poll();
+    Snapshot::Breaks drafted = b;
+    drafted.grace = {120, 60};
+    expectRules(pane, drafted, "the other rules changed");
+    EXPECT_EQ(view->edits().entries().count("breaks"), 1u);
+
+    // The saved steps become the drafted ones: the draft asks for nothing more.
+    b.grace = {120, 60};
+    serve(with(b));
+    poll();
+    expectRules(pane, b, "the saved steps caught up");
+    EXPECT_TRUE(pane.drafts().commands().empty());
+}
+
+TEST_F(BreaksPaneView, AnEditedRuleOutlivesAChangeOfTheSameRule) {
+    Snapshot::Breaks b = breaks(true, 0, 300, 1800);
+    BreaksPane& pane = open(with(b));
+    pick(pane.windowPicker(), 3600);
+
+    b.window = 7200;
+    serve(with(b));
+    poll();
+    Snapshot::Breaks drafted = b;
+    drafted.window = 3600;
+    expectRules(pane, drafted, "saved window changed under the edit");
+    ASSERT_EQ(view->edits().entries().count("breaks"), 1u);
+
+    // Revert goes to the 7200 saved now, not to the 1800 the edit began on.
+    view->saveBar()->revertButton()->click();
+    expectRules(pane, b, "after the revert");
+    EXPECT_TRUE(view->edits().entries().empty());
+}
+
 }  // namespace
 }  // namespace quindle
